When the user screen, or a view that the stored-photo test reads, is missing, that test dereferences a null pointer instead of failing with a reason. Its photo and console checks also say little: they show neither the stored address nor the console lines that appeared. Make these failures ordinary test failures that say what was missing or unexpected, so a broken storyboard can be diagnosed from the test output.

`loadedScreen` chains `instantiateViewController("UserVC")` directly onto `Storyboard::named("Main")` and then calls `loadViewIfNeeded` on the result. Both storyboard calls are documented to return nothing, with one console line, when the file, the identifier or the class registration is wrong. The helper checks neither result, so either mistake is undefined behaviour and most likely ends the test program. The callers have the same weakness: `shownOn` is a `dynamic_cast` over a lookup, so it gives null for a missing identifier or a view of another class, and the checks dereference it at once.

I handle the two storyboard steps separately inside `loadedScreen`, because they point at different mistakes: an unreadable storyboard in one case, a missing or unregistered screen in the other. The helper returns a `shared_ptr`, so a fatal `ASSERT_TRUE` cannot be used there, as it needs a void function. `ADD_FAILURE` followed by a null return records the reason, and `ASSERT_TRUE(screen)` in the test body then stops the test. Throwing from the helper would also avoid the null dereference, but an explicit failure suits the assertions around it better. Since the toolkit puts its explanation in the console, both messages include the console contents.

In the loop I assert that `user_photo` and `user_name` exist with the expected types before reading them. Stopping at the first missing view is reasonable, because every case builds its screen from the same storyboard and the next one would probably fail in the same way. The check after the photo is deleted needs the same two guards. There, a missing image view must not be confused with an image view that is correctly empty.

Suppose `user_photo` is renamed in the storyboard. Today `shownOn<ImageView>` yields null and `image()` is called through it; with the guard, the test reports that the screen has no image view "user_photo". Now suppose that loading writes the single line "x" to the console. Today `EXPECT_TRUE(console.empty())` says only that the value is false; with the console printed as well, the output includes "x". The console is cleared just before each load in the loop, so whatever is printed there comes from that case. The photo comparison gains the stored `fileURL`, or "not set" when the case has none, because that value decides the expected result.

The expectations themselves stay as strict as they are: the same image presence, the same name text and an empty console. The new assertions hold whenever the present checks can run at all, since those already need a screen and both views. I see no need for a separate test of these failure paths, because they only matter when the storyboard or the screen is broken.

@@ -50,7 +50,18 @@
     {
         // Instantiating from the storyboard skips the menu, so each call builds a fresh screen
         // that reads whatever "fileURL" holds at that moment.
-        auto screen = Storyboard::named("Main")->instantiateViewController("UserVC");
+        auto storyboard = Storyboard::named("Main");
+        // A missing storyboard or screen comes back as nothing, with the reason on the console, so
+        // the failure message carries the console.
+        if (!storyboard) {
+            ADD_FAILURE() << "the \"Main\" storyboard did not load, console: " << ::testing::PrintToString(console);
+            return nullptr;
+        }
+        auto screen = storyboard->instantiateViewController("UserVC");
+        if (!screen) {
+            ADD_FAILURE() << "\"Main\" gave no \"UserVC\" screen, console: " << ::testing::PrintToString(console);
+            return nullptr;
+        }
         // Forces the view hierarchy to load so the subviews can be inspected without presenting
         // the screen.
         screen->loadViewIfNeeded();
@@ -173,9 +184,13 @@
             platform::UserDefaults::standard().removeObject("fileURL");
         console.clear();
         auto screen = loadedScreen();
-        EXPECT_EQ(shownOn<ImageView>(*screen, "user_photo")->image() != nullptr, c.shown);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(shownOn<ImageView>(*screen, "user_photo")) << "the screen has no image view \"user_photo\"";
+        ASSERT_TRUE(shownOn<Label>(*screen, "user_name")) << "the screen has no label \"user_name\"";
+        EXPECT_EQ(shownOn<ImageView>(*screen, "user_photo")->image() != nullptr, c.shown)
+            << "fileURL: " << c.fileURL.value_or("not set");
         EXPECT_EQ(shownOn<Label>(*screen, "user_name")->text(), "김민수");
-        EXPECT_TRUE(console.empty());
+        EXPECT_TRUE(console.empty()) << "console: " << ::testing::PrintToString(console);
     }
     // A photo deleted after it was saved.
     platform::UserDefaults::standard().setString("fileURL", photoAddress());
@@ -183,7 +198,10 @@
     // gone.
     std::filesystem::remove(photoPath);
     auto screen = loadedScreen();
-    EXPECT_FALSE(shownOn<ImageView>(*screen, "user_photo")->image());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(shownOn<ImageView>(*screen, "user_photo")) << "the screen has no image view \"user_photo\"";
+    EXPECT_FALSE(shownOn<ImageView>(*screen, "user_photo")->image())
+        << "a photo still shows for the deleted file " << photoPath.string();
 }
 
 } // namespace
